HashMap can take in another map with `+=`, but scripts have no matching way to get a new map from two, or to take several keys out at once. They have to clone first, or loop over `remove`, which gives an Error for each key that is not there.

HashMap should support `+` with a map, and `-` and `-=` with an iterable of keys. It should also have `removeAll(keys)` and `retainAll(keys)`, which answer how many keys were removed. Absent keys are passed over. An item that cannot be a key gives an Error before the map changes.

The class offers one operator today, `__iadd__`, which is bound to `extend_in_place`. That function extends the map it is given and answers the same map. It has no counterpart that leaves its operands alone, and none that takes keys away. For removal there is `remove`, which handles one key and answers an Error when the key is not there, and `clear`, which removes everything. Between one key and all keys, scripts have to write the loop themselves.

The loop is awkward because of what `remove` is for. It answers the removed value, so a missing key has to be an Error. Someone who wants a few names gone does not care whether they were there, but still has to check `contains` first or sort out Errors afterwards. I leave `remove` as it is, since its answer is right for a single key, and add bulk operations with their own rule: absent keys are passed over and the answer is a count.

For `+` I build on what exists. `combined` clones the map and passes the clone to `extend_in_place`, so `+` and `+=` cannot drift apart. `object_value_hash_map::clone` answers a map of the same class, so the sum of a typed map is typed too, and `extend` still refuses pairs that do not fit. In that case the Error is the answer and the half-filled clone is dropped, so the left operand is untouched.

Take a map with `"a"` as 1, `"b"` as 2 and `"c"` as 3. Adding a map with `"b"` as 20 and `"d"` as 4 has no `__add__` to go to under the present lines, so it probably ends in an Error from the operator. With the new lines it gives `"a"` as 1, `"b"` as 20, `"c"` as 3 and `"d"` as 4, in that order, because a HashMap keeps the order in which keys were first inserted. The original map still has its three pairs.

For the right side of `-` I take an `I_Iterable_Generic` and not only a map. The interface handles derive `I_Map_Generic` from `I_Iterable_Generic`, and going through a HashMap yields its keys, so subtracting a list of names and subtracting another map are the same operation. A separate overload for maps would add nothing. With the same example map, `map - ["a", "x"]` answers a new map of `"b"` and `"c"`, while `removeAll(["a", "x"])` changes the map and answers 1, because `"x"` was never there.

The iterable is read completely before anything is removed. `key_set` first copies the items into a `List_Generic`, whose `extend` already knows how to go through any iterable and returns a `Result<None>` that `TRY` handles as it does elsewhere in these functions. It then sets each item as a key of a fresh untyped map. Reading first also makes `map -= map` harmless: the keys are a snapshot by then, and the map simply ends up empty.

The intermediate map serves two purposes. Setting a key that is not immutable gives an Error, so `removeAll(["a", [1]])` fails in `key_set` and `"a"` stays in place. Removing straight from the list would take `"a"` out first and only then fail on the inner list. The other purpose is lookup: `retain_all` has to ask for each key of the map whether it is wanted, and searching a list each time would make that quadratic. It also settles equality the way HashMap does, so 1 and 1.0 count as one key.

One kind of failure can still come late. A key may be immutable and yet fail when it is compared, in which case the `key_lookup` from `remove` carries an error in the middle of the loop in `remove_each`. The keys before it are gone by then, and the comment says so. This matches `extend`, which is documented to leave the pairs before an Error set. Undoing the removals would mean putting keys back at the end of the order, which is worse than stopping where the failure occurs.

In `retain_all` I use `find` rather than the boolean `contains` of the handle. The boolean form answers false for a key that is not immutable, so it cannot report a problem, and here false means that the key gets deleted. With `find` an error is returned before the first removal, because the unwanted keys are collected in `others` and only then handed to `remove_each`. For the example map, `retainAll(["b"])` answers 2 and leaves `"b"` alone, and an empty list removes all three keys and answers 3.

Each single operation on the map is atomic, but the new bulk ones are not atomic as a whole. Another thread may set a key between two removals. `retain_all` works on the keys of one moment, so a key added afterwards survives even though it was not among the wanted ones. `remove_each` counts a key only when `found` is true, so a key that another thread has already taken out is not counted. Holding the table's lock throughout would need support from the object itself, and the class's own `iter` and `pairs` work on snapshots as well.

`-=` must answer the map and not the count, because its result is what the variable holds afterwards. So `reduce_in_place` calls `remove_all`, passes an Error on, and otherwise answers `self`, just as `extend_in_place` does. `reduced` hands it a clone, in the same way as `combined`. I use `Error::matches` on the outcome there because the helpers answer a plain `Any`, and I include `ling/error.h` and `ling/list.h` directly since both types are now named here.

Tests should pin down the order and values after `+`, that both operands are unchanged by `+` and `-`, and that `+=` and `-=` keep the same object. They should also cover the counts from `removeAll` and `retainAll`, including absent and repeated keys, a map subtracted from itself, and a map given as the iterable. The most important case is the mixed list with an item that cannot be a key: it must give an Error and leave the map at its former length. A typed map should keep its class through `+` and `-`, and refuse a pair of the wrong type.

@@ -4,7 +4,9 @@
 #include "ling/detail/definitions.h"
 #include "ling/detail/iterator.h"
 #include "ling/detail/try.h"
+#include "ling/error.h"
 #include "ling/interfaces.h"
+#include "ling/list.h"
 
 namespace ling {
 
@@ -12,6 +14,17 @@
 
 // An unchecked view of the map through its interface, for the methods that interface provides.
 I_MutableMap_Generic map(const HashMap_Generic& self) { return I_MutableMap_Generic::unchecked(self); }
+
+// The items of an iterable as the keys of a new untyped map, or the Error of an item that cannot be a key.
+Any key_set(const I_Iterable_Generic& keys) {
+  const List_Generic items;
+  TRY(items.object().extend(keys));
+  const HashMap_Generic set;
+  for (const Any& key : items.copyItems()) {
+    TRY(set.object().set(key, None()));
+  }
+  return set;
+}
 
 // With no mapping, including the default None, the map stays empty; a failure while extending is
 // returned in place of the map.
@@ -34,10 +47,70 @@
                                                : otherwise;
 }
 
+// Answers how many of the keys were there. An Error leaves the keys before it removed.
+Any remove_each(const HashMap_Generic& self, const std::vector<Any>& keys) {
+  std::int64_t removed = 0;
+  for (const Any& key : keys) {
+    internal::key_lookup outcome = self.object().remove(key);
+    if (!outcome.error.empty()) {
+      return std::move(outcome.error);
+    }
+    removed += outcome.found ? 1 : 0;
+  }
+  return removed;
+}
+
+// The keys are gathered before the first is removed, so a map can be given to itself.
+Any remove_all(const HashMap_Generic& self, const I_Iterable_Generic& keys) {
+  const Any given = key_set(keys);
+  if (Error::matches(given.get())) {
+    return given;
+  }
+  const auto unwanted = HashMap_Generic::unchecked(given);
+  return remove_each(self, unwanted.object().copy_keys());
+}
+
+// Goes by the keys of this moment: one that another thread sets meanwhile stays.
+Any retain_all(const HashMap_Generic& self, const I_Iterable_Generic& keys) {
+  const Any given = key_set(keys);
+  if (Error::matches(given.get())) {
+    return given;
+  }
+  const auto wanted = HashMap_Generic::unchecked(given);
+  std::vector<Any> others;
+  for (const Any& key : self.object().copy_keys()) {
+    internal::key_lookup outcome = wanted.object().find(key);
+    if (!outcome.error.empty()) {
+      return std::move(outcome.error);
+    }
+    if (!outcome.found) {
+      others.push_back(key);
+    }
+  }
+  return remove_each(self, others);
+}
+
 // Answers the map itself, so `+=` keeps the same object.
 Any extend_in_place(const HashMap_Generic& self, const I_Map_Generic& other) {
   TRY(self.object().extend(other));
   return self;
+}
+
+// The same for `-=`.
+Any reduce_in_place(const HashMap_Generic& self, const I_Iterable_Generic& keys) {
+  const Any outcome = remove_all(self, keys);
+  if (Error::matches(outcome.get())) {
+    return outcome;
+  }
+  return self;
+}
+
+// `+` and `-` do to a clone, which is of the same class, what `+=` and `-=` do to the map.
+Any combined(const HashMap_Generic& self, const I_Map_Generic& other) {
+  return extend_in_place(HashMap_Generic::unchecked(self.object().clone()), other);
+}
+Any reduced(const HashMap_Generic& self, const I_Iterable_Generic& keys) {
+  return reduce_in_place(HashMap_Generic::unchecked(self.object().clone()), keys);
 }
 
 // A function of a type of its own, by which the method made of it is known again.
@@ -83,6 +156,9 @@
           .method("set", "key, value", "Sets the value of a key.", set_value)
           .method("remove", "key", "Removes a key and answers its value; an Error when it is not there.",
                   [](const HashMap_Generic& self, const Any& key) { return map(self).remove(key); })
+          .method("removeAll", "keys", "Removes those of the keys that are there and answers how many they were.",
+                  &remove_all)
+          .method("retainAll", "keys", "Removes all other keys and answers how many they were.", &retain_all)
           .method("clear", "", "Removes all keys.", [](const HashMap_Generic& self) { self.object().clear(); })
           .method("extend", "mapping", "Sets the values of all keys of another map.", extend)
           .method("update", "mapping", "The same as extend.", extend)
@@ -93,7 +169,10 @@
                   [](const HashMap_Generic& self) { return self.object().clone(); })
           .method("deepClone", "", "A new map of copies of the values.",
                   [](const HashMap_Generic& self) { return I_Cloneable::unchecked(self).deepClone(); })
-          .method(Any::__iadd__, "mapping", &extend_in_place);
+          .method(Any::__iadd__, "mapping", &extend_in_place)
+          .method(Any::__isub__, "keys", &reduce_in_place)
+          .method(Any::__add__, "mapping", &combined)
+          .method(Any::__sub__, "keys", &reduced);
     });
 
 Class_Generic HashMap_Generic::getClass() { return internal::hash_map_class.required(); }
